On the terminal, text drawn from the display's code page loses every character outside printable ASCII: frames, shaded blocks, accented letters and the symbols of the control codes all come out as question marks, even on a terminal that could show them. When the user's locale is UTF-8 and the terminal can address its cursor, please show these bytes as their code page 437 characters, with byte 0 as a blank, still one column for each byte. Under any other locale, or on a teletype, the question mark should stay, because such a terminal could misread the bytes.

The present `glyph` function maps one byte to one `char`. Anything below 0x20 or at 0x7F and above becomes a question mark, and `drawText` pushes the result onto `g_state.drawQueue`. The comment above `glyph` gives the reason: the terminal would act on control bytes, or take bytes outside ASCII for part of a multibyte character. That reasoning is right for raw bytes, but it also means that 161 of the 256 byte values can never be seen properly.

The loss is largest for the things a PC text screen is known for. A double-line frame has the bytes 0xC9, 0xCD and 0xBB along its top edge, and today they are sent as `???`. Accented letters fare no better: the byte 0x82, which is é in code page 437, is also a question mark. The user cannot tell a frame from a shaded block or from a foreign word.

Sending the raw byte instead is no answer, because the existing comment already explains why it is unsafe. What is missing is a translation: the byte selects a character, and the character is sent in the encoding that the terminal reads. On today's terminals that encoding is nearly always UTF-8, so I need a table from code page bytes to Unicode code points and a small UTF-8 encoder.

The header's comment on `drawText` speaks of bytes of the display's code page and does not name the page. The layer stands in for the PC's video services, so code page 437 is probably what is meant, since that is the character set in the hardware of the original PC. That assumption is worth confirming with whoever owns the display code, but a different page would only change the values in the tables.

The tables hold `char16_t` code points and not ready-made UTF-8 strings. Code points are easy to check against a published chart, each entry has the same width in the source, and all of them are in the Basic Multilingual Plane. The encoder therefore needs just the forms of one, two and three bytes. I keep one table for 0x00 to 0x1F, one for 0x80 to 0xFF, and a single constant for 0x7F, because printable ASCII in between maps to itself.

Control bytes belong in the translation too. `drawText` receives characters to display, not commands; line ends and the bell have their own functions in this layer. On the PC's screen, byte 0x03 is a heart and 0x1A is a right arrow, so showing them that way fits the purpose of the function. Byte 0 is a blank cell there, so it becomes a space, which is a visible difference from the question mark it gives today. Byte 0xFF becomes a no-break space and so looks blank as well.

The translation must never send something the terminal acts on. Each code point in the tables is either the space or at least U+00A0, so no C0 or C1 control can come out of it. Byte 0x9B shows why this matters: sent raw, it may be taken as the start of a control sequence, but here it selects the cent sign, U+00A2, and goes out as C2 A2.

Next comes the decision of when UTF-8 is safe. `setlocale` followed by `nl_langinfo(CODESET)` would be the textbook way, but it changes the locale of the whole process, and number formatting or character classification elsewhere could depend on that. It also reports the plain C locale when the named locale is not installed, which is common on a remote machine or in a container even though the user's terminal is UTF-8. I read the environment instead.

The order is the one `setlocale` uses for character types: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first variable that is set and not empty decides. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the answer is therefore no, and the question marks stay. This gives users a simple way to ask for the plain form. If none of the three is set, the answer is also no.

A locale name has the form language, territory, codeset and modifier, so I cut at `@` and take what follows the dot. If there is no dot, the whole name is compared, because macOS can set `LC_CTYPE` to plain `UTF-8`. Case and hyphens are ignored, so `UTF-8`, `utf8` and `UTF8` all count. A name such as `de_DE.ISO-8859-1` folds to something else and is refused, and so is a bare `en_US`.

The locale alone is not enough. The header promises plain text and line ends to a terminal that cannot address its cursor, and a printing terminal cannot show a multibyte character. I therefore also require `terminalAddressesCursor()`, so a `TERM` of `dumb` or an unset `TERM` keeps the question mark. The decision is taken once in `openTerminal`, just before `g_tty` is set. `drawText` returns early while `g_tty` is negative, so the flag is always settled before any byte is translated. The flag is a plain `bool` beside `g_state`, since no signal handler needs it.

Callers count columns by bytes, so each byte must still take one column. Each byte yields exactly one character, and these characters are normally one cell wide. Some frame characters have ambiguous width in Unicode, and a terminal set up for East Asian text may draw them two cells wide; there `LC_ALL=C` brings the old output back. The queue grows by up to three bytes for one character, which does no harm to a `std::string`.

Two inputs show the difference. For the bytes 0xC9 0xCD 0xBB, the present code queues 3F 3F 3F. With a UTF-8 locale and a capable terminal, the new code queues E2 95 94, E2 95 90 and E2 95 97, which show the top edge of a double frame. For `caf` followed by 0x82, today's result is `caf?`, and the new one is `caf` followed by C3 A9. With `LC_ALL=C`, both inputs give exactly what they give today.

A test on a pseudo-terminal should set the locale variables and `TERM` before `openTerminal`, because the choice is made there. It should pin the two inputs above, byte 0 as a space, 0x7F as E2 8C 82, and 0xFF as C2 A0, which checks the last table entry. It should also confirm that `LC_ALL=C` overrides a UTF-8 `LANG`, and that `TERM=dumb` keeps the question marks. Any existing test that expects a question mark for such a byte should fix its locale explicitly, so that it does not depend on the environment of the machine it runs on.

@@ -13,6 +13,10 @@
 //   ESC [ 2 SP q        block cursor (insert mode)
 //   ESC [ 0 SP q        the terminal's own cursor shape
 //   BEL                 the beep
+// Text sent:
+//   Printable ASCII goes out as it is. The other bytes of the display's code
+//   page (437) go out as the UTF-8 of their characters where the locale is
+//   UTF-8 and the terminal can address its cursor, and as '?' elsewhere.
 // Sequences received are decoded in key_decoder.cc.
 //
 // Terminal modes changed while the program runs (and put back at its end):
@@ -62,6 +66,41 @@
 
 posix::TerminalState g_state;
 
+// Whether drawText may send characters outside ASCII, as UTF-8; settled when
+// the terminal is opened. No signal handler reads it.
+bool g_drawsUtf8 = false;
+
+// The characters of code page 437 outside printable ASCII, as Unicode code
+// points. None is a control character, so the terminal acts on none of them.
+// Bytes 0x00 to 0x1F, as the PC's screen shows them (0 is a blank):
+constexpr char16_t kLowCharacters[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+// Byte 0x7F:
+constexpr char16_t kDeleteCharacter = 0x2302;
+// Bytes 0x80 to 0xFF:
+constexpr char16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // Writes all of `bytes`; async-signal-safe.
 bool writeFully(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -80,11 +119,62 @@
   if (g_tty >= 0) g_state.drawQueue.append(bytes);
 }
 
-// A byte as the terminal should show it; control bytes and bytes outside
-// ASCII get a placeholder, since the terminal would act on them or take them
-// for part of a multibyte character.
-char glyph(unsigned char c) {
-  return (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
+// Queues one character of the tables above as UTF-8.
+void queueUtf8(char16_t character) {
+  std::string& out = g_state.drawQueue;
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  }
+}
+
+// Queues a byte as the terminal should show it, always one character.
+// Control bytes and bytes outside ASCII are never sent raw, since the
+// terminal would act on them or take them for part of a multibyte character:
+// they go as UTF-8 where the terminal reads it, else as a placeholder.
+void queueGlyph(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) {
+    g_state.drawQueue.push_back(static_cast<char>(c));
+  } else if (!g_drawsUtf8) {
+    g_state.drawQueue.push_back('?');
+  } else if (c < 0x20) {
+    queueUtf8(kLowCharacters[c]);
+  } else if (c == 0x7F) {
+    queueUtf8(kDeleteCharacter);
+  } else {
+    queueUtf8(kHighCharacters[c - 0x80]);
+  }
+}
+
+// Whether a locale's name (language_TERRITORY.codeset@modifier, or a codeset
+// alone) asks for UTF-8, in any of its spellings: UTF-8, utf8 and so on.
+bool namesUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  std::string codeset;
+  for (char c : locale) {
+    if (c == '-') continue;
+    codeset.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return codeset == "utf8";
+}
+
+// Whether the user's locale is UTF-8. Read from the environment, so that the
+// locale of the process stays as it is; the first variable with a value
+// decides, in the order setlocale takes them.
+bool localeIsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return namesUtf8(value);
+  }
+  return false;
 }
 
 int standardDescriptor(StandardStream stream) {
@@ -150,6 +240,8 @@
     if (::tcsetattr(fd, TCSANOW, &raw) == 0) g_modesChanged = 1;
   }
   g_keysFromTerminal = ::isatty(STDIN_FILENO) == 1 ? 1 : 0;
+  // A teletype gets plain text whatever the locale says.
+  g_drawsUtf8 = localeIsUtf8() && terminalAddressesCursor();
   g_tty = fd;
   return true;
 }
@@ -184,7 +276,7 @@
 
 void drawText(std::string_view bytes) {
   if (g_tty < 0) return;
-  for (char c : bytes) g_state.drawQueue.push_back(glyph(static_cast<unsigned char>(c)));
+  for (char c : bytes) queueGlyph(static_cast<unsigned char>(c));
 }
 
 void newLine() {
